The render tests cover `--resample` and a filter given by `--response`, `--hz` and `--q`, but never the two in one run. That combination can go wrong quietly: a filter designed for the input file's 44100 Hz instead of 48000 Hz would sound plausible but sit at the wrong frequency. Please cover it for `zuv-emulator render`, with and without `--grid`. Resampling a 44.1 kHz input and filtering it by units should give the same samples as filtering the already resampled 48 kHz file by those units, and the messages for both the resampling and the design should still appear.

The loop over `grid` builds a `render` command with `--response bp --hz 2000 --q 4`, optionally adds `--grid`, and then appends `48k-in.wav` and `by-units.wav`. Neither pass includes `--resample`. The opening comment likewise treats resampling as a matter of pitch, length, bit-truth and the refusal text, and does not say what a filter given in hertz means once the input has been converted. So the two ways of using `render` are tested side by side but not together.

The combination matters because two sample rates are in play. With `--resample`, the file says 44100 Hz while the filter runs on samples at 48000 Hz. A filter given by `--coeffs` is immune to that, since its numbers are already fixed. A filter given by `--hz` has to be turned into coefficients for some rate, and taking the rate from the input file's header would be an easy mistake. For an input that is already at 48000 Hz both rates are equal, so the present loop gives the same result with or without that mistake.

A worked value shows the size of the error. If `--hz 2000` were designed for 44100 Hz and the coefficients then ran at 48000 Hz, the centre would land at 2000 × 48000 / 44100, which is about 2177 Hz. With Q 4 that is a clear shift, yet the output would still be a valid file with exit status 0. For `48k-in.wav` the same arithmetic gives 2000 Hz exactly, which is why the present cases cannot notice it.

The expected result should not depend on numbers I work out by hand. I first render `44k.wav` with the `Identity` coefficients and `--resample`, which leaves the resampled input in `48k.wav`. Then I filter that file by units, and separately filter `44k.wav` by the same units with `--resample`. If the filter is designed for 48000 Hz in both runs, the samples must be equal. A looser check on level or on the position of the peak would need a tolerance, and could miss a small shift that exact equality catches.

I compare samples through `Samples24` instead of comparing whole files. One output comes from a plain 48 kHz file and the other from a stream that is being resampled, so the length field in the header can probably differ although the audio is identical. `Samples24` also hands back the rate, so I check that it is 48000 for the resampled output. Two empty sample lists would compare equal as well, so I require more than 40000 samples. One second of audio at 48 kHz is about 48000 samples, which leaves a comfortable margin.

The messages deserve a check too, because this run has two things to say. I look for the resampling text from 44100 Hz to 48000 Hz, and for the whole standard error of the direct run, which should hold the design message. I search for both instead of comparing the complete text, because the order of the two messages is not something this test needs to fix. For `--grid` the direct run supplies the grid wording, so the expectation follows it without a second copy of the string.

The new case needs the same argument list as the existing loop, again with and without `--grid`. Writing it out twice more would let the copies drift apart, so I move it into a small function, `RenderByUnits`, which takes the grid choice and the remaining arguments. For `grid` false, the existing call still passes `render`, the three unit options with their values, and the two paths, in that order. For `grid` true, `--grid` still comes just before the paths. The existing comparisons therefore run on the same commands as before.

I keep the new case to `zuv-emulator`. Whether `zuv-rtl-sim render` accepts the unit options still has to be checked, and the design rate is the question here, not agreement between the two programs. The opening comment gains a sentence on the combination, so that it goes on describing what the tests hold.

@@ -1,7 +1,8 @@
 // zuv-emulator render's --resample and its filter by --response, --hz and --q, run as the real
 // programs: an input at another rate becomes 48 kHz audio of the same pitch and length, and the
 // filtered output is bit-true to that resampled input; zuv-rtl-sim render gives the same bytes;
-// without --resample the refusal names the option.
+// without --resample the refusal names the option. The two combine: for a resampled input too, a
+// filter by units is the one designed for 48 kHz, not for the rate of the input file.
 
 #include "tests/support/tool_run.h"
 
@@ -26,6 +27,17 @@
 const std::string RtlSim = ZUV_RTL_SIM_BINARY;
 const std::string Design = ZUV_DESIGN_BINARY;
 const std::string Identity = "16777216,0,0,0,0"; // B0 = 1.0: the output is the input
+
+// The arguments of a render through a band-pass given by units (2000 Hz, Q 4), on the panel's
+// grid with Grid set; Rest is what follows them: further options, the input and the output.
+std::vector<std::string> RenderByUnits(bool Grid, const std::vector<std::string>& Rest)
+{
+    std::vector<std::string> args = {"render", "--response", "bp", "--hz", "2000", "--q", "4"};
+    if (Grid)
+        args.push_back("--grid");
+    args.insert(args.end(), Rest.begin(), Rest.end());
+    return args;
+}
 
 void PutLe(std::string& Out, std::uint32_t Value, int Bytes)
 {
@@ -165,11 +177,7 @@
     const std::string coeffs = designed.Out.substr(0, designed.Out.find('\n'));
     ASSERT_EQ(RunTool(Emulator, {"render", "--coeffs", coeffs, dir / "48k-in.wav", dir / "by-coeffs.wav"}).ExitStatus, 0);
     for (const bool grid : {false, true}) {
-        std::vector<std::string> args = {"render", "--response", "bp", "--hz", "2000", "--q", "4"};
-        if (grid)
-            args.push_back("--grid");
-        args.insert(args.end(), {dir / "48k-in.wav", dir / "by-units.wav"});
-        const TToolResult r = RunTool(Emulator, args);
+        const TToolResult r = RunTool(Emulator, RenderByUnits(grid, {dir / "48k-in.wav", dir / "by-units.wav"}));
         ASSERT_EQ(r.ExitStatus, 0) << r.Err;
         if (!grid) {
             // The same line as zuv-design says, and the same filter.
@@ -185,5 +193,26 @@
     EXPECT_EQ(both.Err, "zuv-emulator: --coeffs gives the filter itself; leave out --response, --hz and --q (try --help)\n");
 }
 
+TEST_F(RenderOptions, AFilterByUnitsIsDesignedForTheResampledRate)
+{
+    ASSERT_EQ(RunTool(Emulator, {"render", "--coeffs", Identity, "--resample", dir / "44k.wav", dir / "48k.wav"}).ExitStatus, 0);
+    for (const bool grid : {false, true}) {
+        const TToolResult direct = RunTool(Emulator, RenderByUnits(grid, {dir / "48k.wav", dir / "direct.wav"}));
+        ASSERT_EQ(direct.ExitStatus, 0) << direct.Err;
+        const TToolResult r = RunTool(Emulator, RenderByUnits(grid, {"--resample", dir / "44k.wav", dir / "resampled.wav"}));
+        ASSERT_EQ(r.ExitStatus, 0) << r.Err;
+        // Both are said: the resampling, and the same design as for the 48 kHz file.
+        EXPECT_NE(r.Err.find(": resampled from 44100 Hz to 48000 Hz;"), std::string::npos) << r.Err;
+        EXPECT_NE(r.Err.find(direct.Err), std::string::npos) << r.Err;
+        // A design for 44100 Hz would put the filter near 2177 Hz, and the samples would differ.
+        std::uint32_t directRate = 0;
+        std::uint32_t rate = 0;
+        const std::vector<std::int32_t> expected = Samples24(ReadFile(dir / "direct.wav"), directRate);
+        EXPECT_GT(expected.size(), 40000u);
+        EXPECT_EQ(Samples24(ReadFile(dir / "resampled.wav"), rate), expected);
+        EXPECT_EQ(rate, 48000u);
+    }
+}
+
 } // namespace
 } // namespace zuv::test
